The JSON names of the enumerations State, TaskStatus, Outcome and SpawnKind are plain lists of strings, and only a string's position says which enumerator it belongs to. A reader has to count along the declaration in another file to check one name, and two names in the wrong order compile silently and put wrong words into events. Please lay these names out so that each one is shown with its enumerator, and so that an entry in the wrong place stops the build. The names themselves and the results of every conversion must stay as they are.

The four tables state_names, task_status_names, outcome_names and spawn_kind_names are arrays of std::string_view. name() casts the enum value to std::size_t and uses it as an index, and lookup() scans for the text and casts the position it finds back to the enum. The link between a name and its enumerator is therefore the position alone, and comments, one at the top of the file and one above the tables, are all that state this rule.

That is awkward to read and easy to break. To confirm that "idle" belongs to State::Idle, I have to open the declaration of State and count to the third entry. The compiler does not help either: if "failed" and "canceled" trade places in state_names, the file still builds, name(State::Failed) gives "canceled", and state_from("failed") gives State::Canceled. Both directions read the same table, so they are wrong in the same way, and a check that state_from(name(s)) returns s still passes. Only a check against a literal text notices the mistake.

I want the source to show the pairing, so each entry becomes a small Named<E> aggregate that holds the enumerator and its text. A reader then sees State::InputRequired next to "input_required" and needs no other file to judge the entry. The table type also names its enumeration, so an Outcome entry cannot end up among the State entries, because Outcome and State are distinct scoped enumerations.

A switch in each name() overload is the obvious alternative, since it also puts the enumerator next to its text. However, the reverse conversion would then need either a second list of the same strings or a loop that calls name() for every value, and the code would have two places to keep in step. Trailing comments with the enumerator names would be smaller still, but nothing checks a comment. Keeping one table per enumeration serves both directions and preserves the present structure.

name() still indexes by enum value, so the order of the entries continues to matter. I could make name() search for the enumerator instead, but that would need an answer for a value that is not found, and direct indexing is simpler. Instead, a consteval function in_order compares each entry's enumerator with its position, and one static_assert applies it to all four tables. Moving the State::Failed entry in front of State::Completed then fails the build. The check has limits: it does not know how many enumerators exist, so it does not detect a missing last entry, and it cannot judge whether a text is the right word for its enumerator. The second kind of mistake is at least plain to see, because both halves stand in the same pair.

lookup() no longer needs to turn a position into an enumerator, because the entry it matches already holds one. For "input_required", the present code matches at index 1 and casts 1 to State::InputRequired; the new code matches the same entry and returns its value member, which is State::InputRequired. In the other direction, name(State::Idle) reads index 2 and gives "idle" both before and after, now through the text member. The comparison remains exact and case-sensitive, so "Working" and an empty text still find nothing.

No caller has to change. The signatures of name() and of the four conversion functions stay as they are, and those functions can still call lookup with the enumeration as an explicit template argument, since the array size is still deduced. The adapters that turn a status text into a TaskStatus or a State get the same optional as today. The returned string_view still refers to a string literal, so its lifetime does not change. The comment at the top of the file still holds where it speaks of indexing, and I extend it to mention the pairs.

For tests, the existing checks of literal names and round trips should pass without modification. The most useful addition would compare name() with a literal text for each enumerator, because that covers a mistake the static_assert cannot see, namely a wrong word beside a correct enumerator. The order itself needs no runtime test, since a table that is out of order does not compile.

@@ -2,8 +2,8 @@
  * Writes envelopes as compact JSON lines with keys in a fixed order, writes payloads back to data
  * values through their record layouts, cuts UTF-8 texts to a number of characters, and maps
  * enumerations and payload kinds to their JSON names. The name tables are indexed by enum value or
- * variant index. SharedSource keeps the last source made on each thread, so equal sources made in
- * a row share one allocation.
+ * variant index; those of the enumerations write each name beside its enumerator. SharedSource
+ * keeps the last source made on each thread, so equal sources made in a row share one allocation.
  */
 #include "core/event.hpp"
 
@@ -160,27 +160,51 @@
 // ---- Enumerations ------------------------------------------------------------------
 
 namespace {
-// Each table lists names in the enumerators' declared order, since name() indexes it by the enum
-// value and lookup() turns a position back into one.
-constexpr std::string_view state_names[] = {"working",   "input_required", "idle",
-                                            "completed", "failed",         "canceled"};
-constexpr std::string_view task_status_names[] = {"pending", "in_progress", "completed"};
-constexpr std::string_view outcome_names[] = {"completed", "failed", "canceled"};
-constexpr std::string_view spawn_kind_names[] = {"agent", "session"};
-
+/// An enumerator and its JSON name.
+template <typename E>
+struct Named {
+  E value;
+  std::string_view text;
+};
+
+/// Whether every entry of `names` stands at the position of its enumerator's value.
 template <typename E, std::size_t N>
-std::optional<E> lookup(const std::string_view (&names)[N], std::string_view n) {
+consteval bool in_order(const Named<E> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  return true;
+}
+
+// Each table lists its entries in the enumerators' declared order, since name() indexes it by the
+// enum value.
+constexpr Named<State> state_names[] = {
+    {State::Working, "working"}, {State::InputRequired, "input_required"},
+    {State::Idle, "idle"},       {State::Completed, "completed"},
+    {State::Failed, "failed"},   {State::Canceled, "canceled"}};
+constexpr Named<TaskStatus> task_status_names[] = {{TaskStatus::Pending, "pending"},
+                                                   {TaskStatus::InProgress, "in_progress"},
+                                                   {TaskStatus::Completed, "completed"}};
+constexpr Named<Outcome> outcome_names[] = {{Outcome::Completed, "completed"},
+                                            {Outcome::Failed, "failed"},
+                                            {Outcome::Canceled, "canceled"}};
+constexpr Named<SpawnKind> spawn_kind_names[] = {{SpawnKind::Agent, "agent"},
+                                                 {SpawnKind::Session, "session"}};
+static_assert(in_order(state_names) && in_order(task_status_names) && in_order(outcome_names) &&
+              in_order(spawn_kind_names));
+
+template <typename E, std::size_t N>
+std::optional<E> lookup(const Named<E> (&names)[N], std::string_view n) {
   // Linear scan, exact and case-sensitive: "Working" finds nothing.
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == n) return static_cast<E>(i);
+  for (const Named<E>& entry : names)
+    if (entry.text == n) return entry.value;
   return std::nullopt;
 }
 }  // namespace
 
-std::string_view name(State s) { return state_names[static_cast<std::size_t>(s)]; }
-std::string_view name(TaskStatus s) { return task_status_names[static_cast<std::size_t>(s)]; }
-std::string_view name(Outcome o) { return outcome_names[static_cast<std::size_t>(o)]; }
-std::string_view name(SpawnKind k) { return spawn_kind_names[static_cast<std::size_t>(k)]; }
+std::string_view name(State s) { return state_names[static_cast<std::size_t>(s)].text; }
+std::string_view name(TaskStatus s) { return task_status_names[static_cast<std::size_t>(s)].text; }
+std::string_view name(Outcome o) { return outcome_names[static_cast<std::size_t>(o)].text; }
+std::string_view name(SpawnKind k) { return spawn_kind_names[static_cast<std::size_t>(k)].text; }
 
 std::optional<State> state_from(std::string_view n) { return lookup<State>(state_names, n); }
 std::optional<TaskStatus> task_status_from(std::string_view n) {
